Tidy the GameRandom tests that run on the marking generators. The same hub, generators and draws are wired up by hand in three places, and the rule that turns a marked draw into S or M is written out twice. The marks 1000 and 2000 are bare numbers, repeated in the generators, in both S/M rules and in the expected values, so changing a mark means finding them all. The setup, the S/M rule and the marks should each be stated once. Every existing check must stay, with the same draws and the same expected outcomes.

MarkingGenerators exists so that a test can tell which generator answered a draw. Its SimpleRandom returns 1000 + n and its MTRandomInt returns 2000 + n, so any result carries its origin. That idea is sound, but the knowledge of how to use it is spread over the tests. Each test that wants a marked game assembles one itself and then interprets the raw numbers itself.

The assembly is the same three objects each time: a GameHubState, a MarkingGenerators, and a GameDraws built from the two. It appears in Sources, in CountAndBlockSetOnTheHubBetweenDrawsAreFollowed, and in DrawRandomDoesNotCountAndPlainRandomUsesTheSimpleGenerator. The tests only differ in what they set on the hub afterwards. Nothing in the repeated lines says anything about the behaviour under test.

The interpretation is duplicated as well. Sources has a loop that appends 'M' when GameRandom(1) is at least 2000 and 'S' otherwise, and the second test has a lambda named next with the same expression. The number 2000 therefore stands in the generator, in its comment, in two thresholds and, as 2005, in an expected value. If somebody raised the MT19937 mark, the thresholds might still pass by luck while 2005 failed. If somebody lowered it below 1999, both S/M rules would report the simple generator for every draw.

I start with the marks. Two constants, kSimpleMark and kMTMark, hold 1000 and 2000, and the generators add them to n. The comment on the class has to follow, because it quotes the numbers. The threshold then compares with kMTMark, and the DrawRandom test expects kMTMark + 5 and kSimpleMark + 5. Those sums are still 2005 and 1005, so the checks are exactly as strict as before, and they now say which generator is meant.

Next comes a small struct, MarkedGame, that owns the hub, the generators and the draws. One member function, NextSources(count), makes that many counted draws and returns their sources as a string of S and M. The member order matters: draws is initialised from hub and gens, so it has to be declared after both. All members stay public, because the tests need to write the hub's count and block directly, and that is the whole point of one of them.

I considered a googletest fixture with TEST_F instead. It would suit the two tests that build one game each, but Sources is a free function that needs a fresh hub for each call, and the block test calls it for a whole table of cases. A fixture would either leave Sources with its own copy of the setup or force it to reset shared state between cases. A plain struct that any function can create locally serves all three places, and the test names stay as they are.

There is one hazard in such a struct. GameDraws keeps pointers to the hub and the generators it was given, so a copied MarkedGame would have draws that still count on the first object's hub. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, which means the default one has to be declared explicitly as well.

Sources keeps its signature and its job: it sets the starting count, goes through the plan, sets the block for each step and collects the letters. Only the inner loop moves into NextSources. The final check that hub.DrawCount equals start plus the length of the output stays in Sources, where the start is known. I do not move it into NextSources, since the tests that call the struct directly are about where a draw comes from, and I would rather not mix a new assertion into them.

Take the hub test with block 10 as an example. Today the count is set to 15, the block number is 15 div 10, which is 1 and odd, so the draw goes to MT19937. GameRandom(1) gives 2001, the lambda compares it with 2000 and returns 'M'. With the struct, the draw is made in the same way and gives kMTMark + 1, still 2001, and NextSources(1) returns "M". When the count goes back to 3, the block number is 0, the value is 1001, and the result is "S" where it used to be 'S'.

The last check of that test shows the gain best. After the draw at count 3 the hub stands at 4, and the block is set to 2. Counts 4 and 5 give block number 2 and come from the simple generator, while count 6 gives 3 and comes from MT19937. Today the test builds a string from three calls of next() in a braced list, which is correct only because a braced list evaluates from left to right. NextSources(3) makes the three draws in an ordinary loop and yields the same "SSM", without asking the reader to recall that rule.

One visible difference is the type being compared: single draws are now checked as strings of one letter rather than as characters. A failure will print a quoted string instead of a character with its code, which is at least as readable. The order and the number of draws do not change anywhere. That matters because GameDraws remembers the block of counts it last met, and the hub test is there to prove that writes from outside are followed despite that memory.

No new case is needed, since the behaviour of GameDraws is not touched. What has to hold is that each existing expectation survives with its value: the letters of the hub test, the marked results 2005 and 1005, the two checks that the count is still 2 after uncounted draws, and the count check at the end of Sources. I go through these one by one against the present lines when I rewrite them, because a tidy-up of tests is only worth having if it cannot hide a lost check.

@@ -27,13 +27,36 @@
 }
 
 namespace {
+// What the marking generators add to n, one mark for each generator.
+constexpr int kSimpleMark = 1000;
+constexpr int kMTMark = 2000;
+
 // A generator pair that says which one answered: the simple generator gives
-// 1000 + n, MT19937 2000 + n.
+// kSimpleMark + n, MT19937 kMTMark + n.
 class MarkingGenerators : public DrawGenerators {
  public:
-  int SimpleRandom(int n) override { return 1000 + n; }
+  int SimpleRandom(int n) override { return kSimpleMark + n; }
   double SimpleReal() override { return 0.5; }
-  int MTRandomInt(int n) override { return 2000 + n; }
+  int MTRandomInt(int n) override { return kMTMark + n; }
+};
+
+// A hub and its draws over the marking generators.
+struct MarkedGame {
+  MarkedGame() = default;
+  // The draws point to the hub and the generators beside them.
+  MarkedGame(const MarkedGame&) = delete;
+  MarkedGame& operator=(const MarkedGame&) = delete;
+
+  // The sources of the next `count` counted draws as a string of S and M.
+  std::string NextSources(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += draws.GameRandom(1) >= kMTMark ? 'M' : 'S';
+    return out;
+  }
+
+  GameHubState hub;
+  MarkingGenerators gens;
+  GameDraws draws{hub, gens};
 };
 
 struct PlanStep {
@@ -43,16 +66,14 @@
 
 // The sources of a run of draws as a string of S and M.
 std::string Sources(std::uint64_t start, std::vector<PlanStep> plan) {
-  GameHubState hub;
-  hub.DrawCount = start;
-  MarkingGenerators gens;
-  GameDraws draws(hub, gens);
+  MarkedGame game;
+  game.hub.DrawCount = start;
   std::string out;
   for (const PlanStep& step : plan) {
-    draws.SetRandomBlock(step.block);
-    for (int i = 0; i < step.count; ++i) out += draws.GameRandom(1) >= 2000 ? 'M' : 'S';
+    game.draws.SetRandomBlock(step.block);
+    out += game.NextSources(step.count);
   }
-  EXPECT_EQ(hub.DrawCount, start + out.size());
+  EXPECT_EQ(game.hub.DrawCount, start + out.size());
   return out;
 }
 }  // namespace
@@ -85,18 +106,15 @@
 // The hub's count and block belong to the hub: set from outside between two
 // draws (a hub shown again, a count put back), the next draw follows them.
 TEST(GameRandom, CountAndBlockSetOnTheHubBetweenDrawsAreFollowed) {
-  GameHubState hub;
-  MarkingGenerators gens;
-  GameDraws draws(hub, gens);
-  const auto next = [&] { return draws.GameRandom(1) >= 2000 ? 'M' : 'S'; };
-  draws.SetRandomBlock(10);
-  EXPECT_EQ(next(), 'S');  // draw 0
-  hub.DrawCount = 15;      // into the middle of an MT block
-  EXPECT_EQ(next(), 'M');
-  hub.DrawCount = 3;  // back into the first block
-  EXPECT_EQ(next(), 'S');
-  hub.RandomBlock = 2;  // draws 4 and 5 are now block 2, draw 6 block 3
-  EXPECT_EQ(std::string({next(), next(), next()}), "SSM");
+  MarkedGame game;
+  game.draws.SetRandomBlock(10);
+  EXPECT_EQ(game.NextSources(1), "S");  // draw 0
+  game.hub.DrawCount = 15;              // into the middle of an MT block
+  EXPECT_EQ(game.NextSources(1), "M");
+  game.hub.DrawCount = 3;  // back into the first block
+  EXPECT_EQ(game.NextSources(1), "S");
+  game.hub.RandomBlock = 2;  // draws 4 and 5 are now block 2, draw 6 block 3
+  EXPECT_EQ(game.NextSources(3), "SSM");
 }
 
 TEST(GameRandom, Draw95WithBlock10ComesFromMT) {
@@ -107,15 +125,13 @@
 }
 
 TEST(GameRandom, DrawRandomDoesNotCountAndPlainRandomUsesTheSimpleGenerator) {
-  GameHubState hub;
-  hub.RandomBlock = 2;
-  hub.DrawCount = 2;  // an MT block
-  MarkingGenerators gens;
-  GameDraws draws(hub, gens);
-  EXPECT_EQ(draws.DrawRandom(5), 2005);
-  EXPECT_EQ(hub.DrawCount, 2u);
-  EXPECT_EQ(draws.Random(5), 1005);
-  EXPECT_EQ(hub.DrawCount, 2u);
+  MarkedGame game;
+  game.hub.RandomBlock = 2;
+  game.hub.DrawCount = 2;  // an MT block
+  EXPECT_EQ(game.draws.DrawRandom(5), kMTMark + 5);
+  EXPECT_EQ(game.hub.DrawCount, 2u);
+  EXPECT_EQ(game.draws.Random(5), kSimpleMark + 5);
+  EXPECT_EQ(game.hub.DrawCount, 2u);
 }
 
 TEST(GameRandom, SeededGeneratorsRepeatTheProcessWideSequence) {
